ClaimDevice can tell its caller whether the call itself made the claim, so that a caller whose open then fails drops only a claim it made. The DeviceClaim tests never ask for that answer, so a wrong one would go unnoticed, and a failed open could give up a device this copy was already using. Please cover it for a first claim, a repeated claim, the stored claim texts that are already checked for being free or held, and an unreadable claims key. Also cover the failed open itself, on a free device, on one this copy already holds, and on one another live copy holds.

ClaimDevice returns 1 whenever this process holds the claim afterwards, so the return value alone cannot separate a claim that was just made from one that already existed. The optional `written` pointer exists for that difference: a caller whose open fails needs it to decide whether to drop the claim. The checks I am looking at call ClaimDevice with the path only, so they say nothing about this second answer.

ClaimAndReleaseByThisCopy shows the gap most clearly. It claims "/dev/hidraw0" twice in a row, and both calls are expected to return 1. An implementation that reported both calls as having made the claim would pass today. The consequence would be real: a second open attempt that fails would release the device while the first use of it is still going on. With the flag requested, the first call must still return 1 and set `written` to true, while the second must return 1 and leave `writtenAgain` false.

I use two separate variables there, and each starts at false, as a caller would naturally declare it. This means the checks for false catch a call that wrongly reports a claim as its own, but not a call that leaves the variable untouched. Starting from true would be stricter about that one point. I prefer the plain form, because the mistake that costs a device is a true that should be false.

The loop over stored claim texts is the cheapest place to widen the coverage. Each entry already carries `free`, and ClaimDevice is expected to return exactly that value. Each entry begins with a Set that overwrites the stored text, so when ClaimDevice returns 1 for a text that read as free, the call must have replaced that text to hold the device. The flag therefore has to equal `c.free == 1`: an entry with `free` 1 expects true and an entry with `free` 0 expects false. This also matters for a claim of an earlier build that holds only an id, because a locked update may rewrite such a claim to pin it to its process. That rewrite is not a claim by this copy and must not be reported as one. The flag is declared inside the loop so that no entry inherits the result of the one before it, and the check prints `c.what` like its neighbours.

The flag checks alone do not show what the flag is for, so I also want a test that acts like the caller. A small lambda claims the device, releases it only if `written` is true, and returns the claim result. On a free device it returns 1 and Claimant must then be 0. On a device this copy already holds it also returns 1, but Claimant must still be this process. The same return value with two different outcomes is exactly what has to be pinned down.

The third step uses a Holder child as another live copy. There the lambda must return 0 and Claimant must still be the child's pid. ReleaseDevice leaves a live copy's claim alone in any case, so this step mainly confirms that the refusal and the caller's pattern fit together. The child's result is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there does not return before End has reaped the child.

I keep the lambda inside the test instead of adding a helper for the whole file, since one test needs it. Simulating a real open would bring in device access that has no bearing on who owns the claim.

The unreadable key is the remaining refusal worth checking, because nothing can be claimed while the key's contents are unknown. ClaimDevice for "/dev/hidraw1" is already expected to return 0 there, and the flag must now be false as well. The existing expectations on return values stay as they are, and the program itself needs no change for any of this.

@@ -108,12 +108,16 @@
   const std::string path = "/dev/hidraw0";
   // IsDeviceFree and ClaimDevice return 1 or 0.
   EXPECT_EQ(DeviceClaim::IsDeviceFree(path), 1);
-  EXPECT_EQ(DeviceClaim::ClaimDevice(path), 1);
+  bool written = false;
+  EXPECT_EQ(DeviceClaim::ClaimDevice(path, &written), 1);
+  EXPECT_TRUE(written);
   EXPECT_EQ(DeviceClaim::Claimant(path), ::getpid());
   // A device this copy claimed itself counts as claimed, and claiming it
-  // again is harmless.
+  // again is harmless; the second call does not report the claim as its own.
   EXPECT_EQ(DeviceClaim::IsDeviceFree(path), 0);
-  EXPECT_EQ(DeviceClaim::ClaimDevice(path), 1);
+  bool writtenAgain = false;
+  EXPECT_EQ(DeviceClaim::ClaimDevice(path, &writtenAgain), 1);
+  EXPECT_FALSE(writtenAgain);
   EXPECT_EQ(DeviceClaim::ReleaseDevice(path), 1);
   EXPECT_EQ(DeviceClaim::IsDeviceFree(path), 1);
 }
@@ -206,6 +210,31 @@
   // An empty path is neither free nor claimable.
   EXPECT_EQ(DeviceClaim::IsDeviceFree(""), 0);
   EXPECT_EQ(DeviceClaim::ClaimDevice(""), 0);
+}
+
+TEST_F(DeviceClaimTest, AFailedOpenDropsOnlyAClaimItMade) {
+  const std::string path = "/dev/hidraw0";
+  // What a caller does whose open fails after the claim.
+  const auto claimAndFailToOpen = [&path] {
+    bool written = false;
+    const int claimed = DeviceClaim::ClaimDevice(path, &written);
+    if (written) DeviceClaim::ReleaseDevice(path);
+    return claimed;
+  };
+  // The device was free, so the call made the claim and the caller drops it.
+  EXPECT_EQ(claimAndFailToOpen(), 1);
+  EXPECT_EQ(DeviceClaim::Claimant(path), 0);
+  // A claim this copy already held outlives the failed open.
+  ASSERT_EQ(DeviceClaim::ClaimDevice(path), 1);
+  EXPECT_EQ(claimAndFailToOpen(), 1);
+  EXPECT_EQ(DeviceClaim::Claimant(path), ::getpid());
+  EXPECT_EQ(DeviceClaim::ReleaseDevice(path), 1);
+  // A live copy's claim is refused and stays with that copy.
+  Holder other = Holder::Start({path});
+  EXPECT_EQ(other.Result(), '0');
+  EXPECT_EQ(claimAndFailToOpen(), 0);
+  EXPECT_EQ(DeviceClaim::Claimant(path), other.pid);
+  other.End();
 }
 
 TEST_F(DeviceClaimTest, KeyIsCreatedWhenMissing) {
@@ -251,7 +280,10 @@
   for (const auto& c : cases) {
     store.Set(DeviceClaim::kClaimKey, "/dev/hidraw1", c.text);
     EXPECT_EQ(DeviceClaim::IsDeviceFree("/dev/hidraw1"), c.free) << c.what;
-    EXPECT_EQ(DeviceClaim::ClaimDevice("/dev/hidraw1"), c.free) << c.what;
+    // A free device is claimed by this very call; a held one is not.
+    bool written = false;
+    EXPECT_EQ(DeviceClaim::ClaimDevice("/dev/hidraw1", &written), c.free) << c.what;
+    EXPECT_EQ(written, c.free == 1) << c.what;
     DeviceClaim::ReleaseDevice("/dev/hidraw1");
   }
 }
@@ -278,7 +310,9 @@
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(SettingsStore::kMaxKeyFileSize) + 1), 0);
   // While the key cannot be read, every device reads as held and no claim is made.
   EXPECT_EQ(DeviceClaim::IsDeviceFree("/dev/hidraw1"), 0);
-  EXPECT_EQ(DeviceClaim::ClaimDevice("/dev/hidraw1"), 0);
+  bool written = false;
+  EXPECT_EQ(DeviceClaim::ClaimDevice("/dev/hidraw1", &written), 0);
+  EXPECT_FALSE(written);
   DeviceClaim::DropStaleClaims();
   DeviceClaim::ReleaseDevice("/dev/hidraw0");
   // Neither DropStaleClaims nor ReleaseDevice rewrote the file, whose size is still one byte past
